When the selected day has no bookings, the bookings page shows only the empty panel. It says nothing about later days, so staff have to try dates one by one in the day picker to find the next booking. Please let the user go from an empty day straight to the nearest later day on which a booking starts, whatever that booking's status. The selected day should change for the shell, as it is shared state. If no later day has a booking, the panel should not offer this. Which bookings a day lists, and their order, must stay as they are.

On each run, refill() goes through every booking in the store, converts the stored start with localDateTimeOf and keeps the booking if the local date equals the selected day. Everything else is dropped. When nothing is kept, m_empty becomes visible with its title and one sentence, and that is all the page says. The loop has just read the starts of the later bookings, yet the user learns nothing about them. With a sparse calendar, the only way to find the next booking from here is to guess dates in the day picker.

The natural home for the way forward is the empty panel itself. ShopAppState::empty() takes an optional action widget and EmptyPanel exposes it through action(), so a button passed there appears and disappears with the panel. It also needs no new member in the class, because refill() can reach the button through m_empty->action(). A separate button beside the day picker would need its own visibility handling on days that do have bookings.

The search for the next day has to agree exactly with the filter about which day a booking belongs to. If it compared UTC dates while the list compared local ones, the button could open another empty day. I therefore put the conversion into startDayOf and use it in both places. It returns no value when the start cannot be read as a date and time. Comparing an empty optional with day is false, so such a booking is still left out of the list, just as the present condition leaves it out. The comment about time zones moves with the conversion.

nextBookedDay then takes the smallest start day strictly greater than the given day. I don't rely on store order here, since refill() has to sort the bookings itself, and one pass that keeps the minimum is enough. Status plays no part: the filter ignores it, so a day holding only a cancelled booking is not an empty day for this page, and the button may lead there.

Suppose the selected day is 4 March and the store holds two bookings, which start at midday local time on 9 March and on 6 March, in that store order. At present both are dropped, bookings is empty and the panel shows its text with no way forward. With the change the list is still empty, but nextBookedDay first takes 9 March, replaces it with 6 March, and the button is shown. Clicking it passes 6 March to setReportDay. The zone matters too: two hours ahead of UTC, a booking stamped 22:30 UTC on the 4th is not listed on the 4th either today or afterwards, and the next day found from the 4th is the 5th.

The click handler looks the day up again instead of remembering what refill() found. That avoids keeping a second copy of state that could go stale, and if the last later booking has gone in the meantime, the handler simply does nothing. It changes the day through setReportDay because the shell owns that day; the history and reports pages share it, so they follow as well. I expect setReportDay to request a redraw, as a choice in the day picker presumably relies on the same call, but that should be checked.

In refill() the button's visibility is only worked out when bookings is empty, since otherwise the whole panel is hidden. This means a second pass over the bookings on empty days only, which is cheap next to building rows. One visual point needs checking: EmptyPanel may reserve some spacing for its action, so a hidden button could leave a small gap under the text. The panel's action() is also no longer null on this page.

A test should select an empty day with two later bookings stored in the wrong order, click the button and expect reportDay() to be the nearer day. It should also cover an empty day with only earlier bookings, where the button stays hidden, and a later booking with an unreadable start, which must not make the button appear. A booking near midnight UTC, run in a zone ahead of UTC, pins down that the list and the search agree on the day.

@@ -2,7 +2,8 @@
  * Lists the bookings that start on the day selected in the shell, earliest first. build() creates
  * the widgets once, and refill() then reads the permission, the day and the records and brings the
  * rows up to date. The selected day belongs to the shell state, not to this page, so refill()
- * passes it to the day picker and filters by the same value.
+ * passes it to the day picker and filters by the same value. On a day without bookings the empty
+ * panel offers the next day that has some, when there is one.
  */
 #include "ui/pages/bookings/bookings_page.h"
 
@@ -24,8 +25,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvanta::ui {
+
+namespace {
+
+// The local date a booking starts on. The stored start is turned into local time before its date
+// is taken: in a zone two hours ahead of UTC, a booking stamped 22:30 UTC on the 4th starts on the
+// 5th. None for a start that gives no date and time.
+std::optional<QDate> startDayOf(const Json& booking) {
+    const std::optional<QDateTime> start = localDateTimeOf(textView(booking, "start"));
+    if (!start)
+        return std::nullopt;
+    return start->date();
+}
+
+// The nearest day after `day` on which a booking of any status starts; none when there is none.
+std::optional<QDate> nextBookedDay(const ShopStore& store, const QDate& day) {
+    std::optional<QDate> next;
+    for (const RecordPtr& booking : store.all(kinds::booking)) {
+        const std::optional<QDate> start = startDayOf(*booking);
+        if (start && *start > day && (!next || *start < *next))
+            next = start;
+    }
+    return next;
+}
+
+} // namespace
 
 BookingsPage::BookingsPage(ShopAppState& state, QWidget* parent) : Page(state, pages::kBookings, parent) {
     setObjectName(QStringLiteral("page_bookings"));
@@ -39,8 +66,15 @@
                                     QStringLiteral("احجز الأجهزة وحوّل الحجز لجلسة بدون إعادة إدخال البيانات."), m_add));
     m_dayPicker = state().dayPicker();
     layout->addWidget(m_dayPicker, 0, Qt::AlignLeading);
+    QPushButton* next = makeButton(QStringLiteral("اليوم التالي الذي فيه حجوزات"), ButtonKind::Tonal,
+                                   QString::fromLatin1(icons::kSchedule));
+    next->setObjectName(QStringLiteral("nextBookedDayButton"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QDate> day = nextBookedDay(state().store(), state().reportDay()))
+            state().setReportDay(*day);
+    });
     m_empty = state().empty(QStringLiteral("يوم بلا حجوزات"), QStringLiteral("لا توجد حجوزات في التاريخ المحدد."),
-                            QString::fromLatin1(icons::kEvent));
+                            QString::fromLatin1(icons::kEvent), next);
     m_empty->setObjectName(QStringLiteral("noDayBookingsPanel"));
     layout->addWidget(m_empty);
     // The list layout starts without rows; refill() puts them in, so they appear below the empty
@@ -60,11 +94,8 @@
 
     std::vector<RecordPtr> bookings;
     for (const RecordPtr& booking : store.all(kinds::booking)) {
-        // The stored start is turned into local time before its date is compared. In a zone two
-        // hours ahead of UTC, a booking stamped 22:30 UTC on the 4th is listed on the 5th. A start
-        // that gives no date and time matches no day, so that booking is left out.
-        const std::optional<QDateTime> start = localDateTimeOf(textView(*booking, "start"));
-        if (start && start->date() == day)
+        // A booking without a readable start matches no day, so it is left out.
+        if (startDayOf(*booking) == day)
             bookings.push_back(booking);
     }
     // The stamps are uniform UTC texts, so their text order is their time order.
@@ -72,6 +103,9 @@
         // Bookings with the same start keep the store's order, because the sort is stable.
         return textView(*a, "start") < textView(*b, "start");
     });
+    // The panel's button is of use only while a later day has bookings.
+    if (bookings.empty())
+        m_empty->action()->setVisible(nextBookedDay(store, day).has_value());
     m_empty->setVisible(bookings.empty());
 
     refillRows(
